The tests leave gaps in the missing-input cases for anchorage. No row for missing bond-length inputs uses rock bolts, and the total-length cases omit a bolt without its free length and an anchor without its anchorage length. Cover these so a stale or invented length is caught.

The table of missing inputs for CalcTeityaku has rows for work types 4, 2 and 5, and its loop always starts from FillDesign(4). Rock bolts, work type 3, read their own fields (RockDa, RockTauG, RockTauB, RockFs and a bar index), so clearing AnchorDa or AnchorTauB says nothing about them. The total-length table has a similar gap: it empties La for the bolt and Lf for the anchor, but not the other way round.

I prefer to extend the existing tables rather than write a parallel bolt test. The loop already puts "old" into all four bond-length fields before calculating, so each bolt row also shows that an earlier result is cleared. Adding type 3 rows alone is not enough, because a design filled as type 4 has no rock bolt inputs. The loop therefore has to fill type 3 for those rows and keep type 4 for the others, including the frame-only and no-work-type rows, which still start from a complete anchor.

With Pt 29.5, da 65 mm, τ 0.20 and Fs 2.5, La1 is 73 750/(π·0.065·0.2e6) = 1.8058…, which becomes 1.806 and then 1.9. For the 25.4 mm bar with τb 1.60, La2 is 0.2310…, which becomes 0.232 and then 0.3. Emptying RockDa must leave La1 empty and keep 0.232 and 0.3. Under the present loop, a type 3 row would start without the bolt inputs and could not give these values. An empty RockFs should give 0.000 and 0.0, as the anchor row without a safety factor does. I infer that the bolt follows the same rule, so this still has to be checked against the calculation.

For the total length, a bolt with La " 2.0" and no Lf must give an empty RockLength, not 2.0, and an anchor with only Lf " 4.0" must give an empty AnchorLength. In both rows the other type's field has to keep "old". The bar index 99 row checks that an unknown bar clears only the grout–steel length while La1 is still calculated.

@@ -91,11 +91,23 @@
         {"no tendon", 4, [] { Design.AnchorDs = " "; }, "0.681", "0.7", "", ""},
         {"zero bond", 4, [] { Design.AnchorTauB = "0.00"; }, "0.681", "0.7", "", ""},
         {"no safety factor", 4, [] { Design.AnchorFs = ""; }, "0.000", "0.0", "0.925", "1.0"},
+        // Fixture rock bolt with Pt 29.5: La1 = 29 500·2.5/(π·0.065·0.2e6)
+        // = 1.8058… → 1.806 → 1.9, La2 = 29 500/(π·0.0254·1.6e6) = 0.2310…
+        // → 0.232 → 0.3.
+        {"bolt, complete", 3, [] {}, "1.806", "1.9", "0.232", "0.3"},
+        {"bolt, no load", 3, [] { Design.Pt = ""; }, "", "", "", ""},
+        {"bolt, no drill hole", 3, [] { Design.RockDa = ""; }, "", "", "0.232", "0.3"},
+        {"bolt, zero friction", 3, [] { Design.RockTauG = "0"; }, "", "", "0.232", "0.3"},
+        {"bolt, no bar", 3, [] { Design.RockBarIndex = 99; }, "1.806", "1.9", "", ""},
+        {"bolt, zero bond", 3, [] { Design.RockTauB = "0.00"; }, "1.806", "1.9", "", ""},
+        {"bolt, no safety factor", 3, [] { Design.RockFs = ""; }, "0.000", "0.0", "0.232", "0.3"},
         {"frame only", 2, [] {}, "", "", "", ""},
         {"no work type", 5, [] {}, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        FillDesign(4);
+        // The types without anchorage start from a complete ground anchor, so
+        // that only their work type keeps the lengths empty.
+        FillDesign(c.workType == 3 ? 3 : 4);
         Design.Pt = "29.5";
         Design.BondLa1 = Design.BondLa2 = Design.BondLa1Up = Design.BondLa2Up = "old";
         Design.WorkType = c.workType;
@@ -117,6 +129,7 @@
     const Case cases[] = {
         {3, " 2.0", " 1.5", "3.5", "old"}, {4, " 3.0", " 4.0", "old", "7.0"},
         {3, "", " 1.5", "", "old"},        {4, " 3.0", "", "old", ""},
+        {3, " 2.0", "", "", "old"},        {4, "", " 4.0", "old", ""},
         {3, "0", "0", "0.0", "old"},       {2, " 2.0", " 1.5", "old", "old"},
     };
     for (const Case& c : cases) {
